The hostile row tests promise in their opening comment that nothing else is read or sent, but they compare only the result cells and look for one injected header. A row update that asks for a wrong or extra page can still pass when its cells happen to agree. We want every case to state whom the update asks, and the test to compare the request targets received, in order, with what the domain cell gives. Please also cover a domain with an https scheme, paths with dot segments, doubled slashes or percent escapes, and an address containing "#".

The opening comment promises two things for each hostile row: the cells that the rules give, and that nothing else is read or sent. The first promise has an exact comparison of `resultCells` with `expected`. The second has only the closing loop, which looks for the text `X-Injected` in each raw request. That loop catches a cell that writes a header of its own, but it says nothing about which pages are requested.

The gap matters most in the cases that set `nothingFound`. The fake web answers an unknown target with an empty 404 page, so the engine cells show their defaults for any text that matches no served page. Those cells therefore cannot tell a correct query from a wrong one.

Take `PartnerAddressIsSystemFile`, whose domain is `file:///etc/passwd`. The first engine should be asked for `/baidu?word=site%3Afile:///etc/passwd`. If a check dropped the scheme and asked for `/baidu?word=site%3A/etc/passwd`, the answer would be the same empty page and the cell would be the same `0`. Under the present lines both behaviours pass. With the targets compared, only the first one does.

The cause is partly in how a case is described. `nothingFound` is a bool that says which set of cells to start from, and it is true both when only the partner is out of reach and when no request may leave at all. These are different outcomes on the wire, and a bare `true` in the table does not tell them apart. The author of a case has no place to state the difference.

I replace the bool with an enum, `Asked`, that has three values: `PartnerAndEngines`, `EnginesOnly` and `Nobody`. It takes the same position in `InputCase`, and its default, `PartnerAndEngines`, corresponds to the old `false`. The starting cells follow from it: `partner.results()` when the partner is asked, `PartnerSite::nothingFound()` otherwise. The cases that passed `false` only to reach the later fields now name the value, which also makes those rows easier to read.

I considered keeping the bool and adding a list of expected targets to each case. That would repeat the same engine queries in every row, and the server's port is known only at run time, so the lists would need placeholders as well. Calling `PartnerSite::requests` is tempting too, but it builds the targets from the partner's own name, while many cases here type a different domain over the row. Deriving the targets from the domain cell serves all of them.

`expectedTargets` therefore takes the cell text. It returns an empty list for `Nobody`. Otherwise it cuts the cell at its first NUL, builds the five engine targets from what remains, and puts the partner's page in front when the partner is asked. The first engine appears twice because its count and its snapshot are separate checks, and each check makes one fetch. The engine targets come from the support helpers that the fake web's own pages use, so their spelling stays in one place.

The partner's target is whatever follows the server's authority in the domain, plus a slash. This relies on the domain beginning with that authority whenever `PartnerAndEngines` is chosen. It holds for the cases that set a domain under that value, and for the others `fillRow` writes such a domain. An `EnginesOnly` domain never reaches that branch, so `file://` and the 100 KB host name are safe there.

The cut before `#` belongs in the same helper, because the fetch documents that rule for every address. The new fragment case types `{authority}/other#/p1`. With port 8080 as an example, the partner's address is `http://127.0.0.1:8080/other#/p1/`, so the expected partner target is `/other`. The first engine's is `/baidu?word=site%3A127.0.0.1:8080/other`. None of these pages is served, so the case expects all the defaults. It overrides every column with `PartnerSite::nothingFound()` while still saying that everybody is asked.

I choose an unserved path there on purpose. If the text before `#` were `p1`, the engines' pages for partner 1 would come back, and the snapshot cell would depend on how that check compares the domain with the page. I would have to confirm that separately, and it has nothing to do with where an address ends.

The three path cases use `partnerPath`, so the fake web serves partner 1 under exactly the odd spelling. For `other/../p1` the expected partner target is `/other/../p1/`. A client that resolved dot segments would ask for `/p1/`, which is not served in that case, and both the cells and the targets would show it. The doubled slash and the percent escapes work the same way. The fetch promises the target exactly as written, so partner 1's full results are the right expectation.

The https case types `https://{authority}/p1`. Since the page address is `http://` plus the domain plus `/`, the host name becomes `https`, and the partner's cells stay empty as in the two `file://` cases. Unlike them, it carries the real server's authority behind the strange scheme. A check that followed that scheme to the plain server, or that dropped it, would go somewhere it should not, and a dropped scheme would show up as a request for `/p1/`.

For the line break cases `Nobody` makes the expectation strict: the list of received targets must be empty. The `X-Injected` loop stays, because it inspects whole raw requests and still guards the cases in which requests do go out, such as the domain with a NUL. `web.targets()` returns requests in order of arrival, and the checks run one after another, so comparing ordered lists should be stable.

No existing expectation on cells or on the return value of `updateRow` changes. What the test now pins down is the full sequence of targets for every case, including the keyword and target cases, whose hostile text must not influence what is requested. The opening comment is extended to say so, since the promise it makes is now compared rather than assumed.

@@ -2,7 +2,8 @@
 // should: other schemes, enormous or broken addresses, pattern syntax. The
 // checks use the cells as their rules say (addresses as written, target and
 // keyword as pattern text), so each case ends with the cells those rules
-// give, and nothing else is read or sent.
+// give, and nothing else is read or sent: the requests that arrive are
+// compared, in order, with those that the domain cell gives.
 #include "checks/row_update.h"
 #include "checks/workers.h"
 #include "net/fetch.h"
@@ -28,16 +29,23 @@
 
 using Cells = ResultCells;
 
+// Whom a row update sends requests to; the domain cell alone decides it.
+enum class Asked {
+    PartnerAndEngines,
+    EnginesOnly, // the partner's address names no server that could be asked
+    Nobody,      // no address may hold this domain, an engine's neither
+};
+
 struct InputCase {
     std::string name;
     // Cells typed over partner 1's row (UTF-8). "{authority}" stands for the
     // fake web, "{bait}" for a local file holding a page on which every check
     // would find a result.
     Cells cells;
-    // Changes to partner 1's results; with `nothingFound`, to the results of
-    // a row update that found nothing.
+    // Changes to partner 1's results; when the partner is not asked, to the
+    // results of a row update that found nothing.
     Cells expected;
-    bool nothingFound = false;
+    Asked asked = Asked::PartnerAndEngines;
     std::string partnerPath = "p1"; // where partner 1 lives on the fake web
     std::string homePage = "";      // replaces partner 1's home page (UTF-8)
 };
@@ -51,6 +59,26 @@
         for (auto& cell : cells)
             if (cell.first == column) cell.second = text;
     return cells;
+}
+
+// The request targets of a row update with this domain cell, in order: the
+// partner's page, then one page for each engine check (two checks read the
+// first engine's page, and each fetches it). The domain stands in them as
+// written, up to its first NUL; an address ends before its first "#".
+std::vector<std::string> expectedTargets(Asked asked, const FakeWeb& web,
+                                         const std::string& domainCell) {
+    if (asked == Asked::Nobody) return {};
+    const std::string domain = domainCell.substr(0, domainCell.find('\0'));
+    std::vector<std::string> targets = {baiduTarget(domain), baiduTarget(domain),
+                                        googleTarget(domain), sosoTarget(domain),
+                                        yahooTarget(domain)};
+    // A partner that is asked lives on the fake web: its domain is the
+    // server's authority and a path.
+    if (asked == Asked::PartnerAndEngines)
+        targets.insert(targets.begin(), domain.substr(web.domain().size()) + "/");
+    for (std::string& target : targets)
+        target = target.substr(0, target.find('#'));
+    return targets;
 }
 
 // A check whose address cannot be requested gets no answer and leaves its
@@ -69,20 +97,47 @@
 const InputCase Cases[] = {
     // Addresses. The partner's page is fetched from "http://" + domain + "/":
     // another scheme in the domain only makes a strange host name.
-    {"PartnerAddressIsLocalFile", {{col::Domain, "file://{bait}"}}, PartnerNotRequested, true},
+    {"PartnerAddressIsLocalFile",
+     {{col::Domain, "file://{bait}"}},
+     PartnerNotRequested,
+     Asked::EnginesOnly},
     {"PartnerAddressIsSystemFile",
      {{col::Domain, "file:///etc/passwd"}},
      PartnerNotRequested,
-     true},
+     Asked::EnginesOnly},
+    // Partner 1's page exists behind this scheme, yet nobody asks for it.
+    {"PartnerAddressNamesHttps",
+     {{col::Domain, "https://{authority}/p1"}},
+     PartnerNotRequested,
+     Asked::EnginesOnly},
     {"HostOf100KB",
      {{col::Domain, std::string(100'000, 'a') + ".example"}},
      PartnerNotRequested,
-     true},
-    {"AddressOf100KBIsFetchedAsWritten", {}, {}, false, std::string(100'000, 'a')},
+     Asked::EnginesOnly},
+    {"AddressOf100KBIsFetchedAsWritten",
+     {},
+     {},
+     Asked::PartnerAndEngines,
+     std::string(100'000, 'a')},
+    // A path is not tidied on its way: the partner is served under exactly
+    // this spelling, and a resolved or decoded one would find no page.
+    {"DotSegmentsAreSentAsWritten", {}, {}, Asked::PartnerAndEngines, "other/../p1"},
+    {"DoubledSlashesAreSentAsWritten", {}, {}, Asked::PartnerAndEngines, "other//p1"},
+    {"PercentEscapesAreSentAsWritten", {}, {}, Asked::PartnerAndEngines, "%6Fther%2Fp1"},
+    // What follows a "#" is never sent; the pages asked for do not exist here.
+    {"AddressEndsBeforeFragment",
+     {{col::Domain, "{authority}/other#/p1"}},
+     PartnerSite::nothingFound()},
     // A line break would let the cell write headers of its own; such an
     // address is not sent at all, by any check.
-    {"HostWithLineBreak", {{col::Domain, "{authority}" + Injection}}, NothingRequested, true},
-    {"PathWithLineFeed", {{col::Domain, "{authority}/p1\nX-Injected: 1"}}, NothingRequested, true},
+    {"HostWithLineBreak",
+     {{col::Domain, "{authority}" + Injection}},
+     NothingRequested,
+     Asked::Nobody},
+    {"PathWithLineFeed",
+     {{col::Domain, "{authority}/p1\nX-Injected: 1"}},
+     NothingRequested,
+     Asked::Nobody},
     // A cell ends at its first NUL: what follows is never part of the address.
     {"HostWithNul", {{col::Domain, std::string("{authority}/p1\0", 15) + Injection}}, {}},
 
@@ -99,7 +154,7 @@
     {"KeywordMakingPatternThatMatchesEmptyText",
      {{col::Keyword, "|(?x)#"}},
      LinkWithoutMarker,
-     false,
+     Asked::PartnerAndEngines,
      "p1",
      std::string("<p>友情链接</p>\n") + PartnerSite::HomePage},
     {"TargetWithOpenParenthesis", {{col::Target, "mysite(.example"}}, NoLink},
@@ -112,7 +167,7 @@
     {"KeywordThatMakesTheEngineGiveUp",
      {{col::Keyword, "((.*?)*(.*?)*)*(.*?)*zz"}},
      Suspicious,
-     false,
+     Asked::PartnerAndEngines,
      "p1",
      std::string(PartnerSite::HomePage) + "\n<a href=\"http://mysite.example/\">" +
          std::string(3000, 'x') + "z</a>zz"},
@@ -145,11 +200,16 @@
     const bool answered = lm::checks::updateRow(context, 1);
 
     const Cells expected =
-        overridden(c.nothingFound ? PartnerSite::nothingFound() : partner.results(), c.expected);
+        overridden(c.asked == Asked::PartnerAndEngines ? partner.results()
+                                                       : PartnerSite::nothingFound(),
+                   c.expected);
     EXPECT_EQ(resultCells(table, 1), expected);
     // Only a check that got no answer leaves a result cell of these rows empty.
     EXPECT_EQ(answered, std::none_of(expected.begin(), expected.end(),
                                      [](const auto& cell) { return cell.second.empty(); }));
+    // The cells alone do not show a wrong or extra request: a page that does
+    // not exist gives the same defaults whatever was asked for.
+    EXPECT_EQ(web.targets(), expectedTargets(c.asked, web, table.cellText(1, col::Domain)));
     for (const HttpRequest& request : web.server().requests())
         EXPECT_EQ(request.raw.find("X-Injected"), std::string::npos) << request.raw;
 }
